The picture cache tests work with one picture, one key and one name, and for decodings and scalings they compare only totals. A cache that mixes up two pictures, lets one window's sizes push out a preview's, or drops the size scaled first rather than the one unused longest would still pass. I want the tests to check which contents were decoded and which sizes were scaled, in order. I also want cases for several pictures and names side by side, for the drop order, and for pictures whose decoding is put off until they are drawn.

The fixture Zwischenspeicher stands in for a toolkit: a picture is a string, "kaputt" does not decode, and two integers, decodiert and skaliert, go up with each decoding and scaling. Its laden always writes "b.bmp" and loads it under the key "b", and klein always asks for name "b" and key "b". So every cache test that uses these helpers sees one entry of each kind.

That leaves two weaknesses. The first is that a total does not say what the work was. In BehaeltDasLetzteGuteBild, the expected 2 stands for "eins" and "kaputt", but only the comment says so. A cache that decoded "eins" twice and answered for "kaputt" without trying it would reach the same total.

The second weakness is that nothing separates entries. The cache takes a key for the picture and a separate name for its scaled copies, and it remembers a file state per key. If the remembered state were shared between keys, or the scaled sizes between names, the present cases would not notice, because there is only ever one key and one name in play.

The drop order is the clearest example. BehaeltEinigeGroessenUndVergisstDieAeltesten asks for 40x30 and 8x6 in turn, three times, and then for as many new widths as the cache keeps, which is six: 100 to 105. Both early sizes are pushed out whether the cache drops the one scaled first or the one unused longest. Its later checks, 105 still there and 40x30 gone, also hold under either rule.

For the first weakness I replace the integers with lists of strings. The decoder notes the content it was given, and the scaler notes the text it returns, which already names picture, size and scale. For the loads "eins", "eins", "sieben", "sechs!", the present check compares the number 3. The new check compares the list "eins", "sieben", "sechs!". A wrong order or a wrong file now fails, and the failure output shows which one it was.

I considered keeping the integers and adding the lists beside them. That would record the same fact twice, and the length of a list already gives the total. Every old count therefore becomes a comparison with a full list of that length, so no check gets weaker. Where a test reset skaliert to 0 in the middle, it now clears the list.

For the second weakness the helpers gain trailing parameters that default to "b". Existing calls such as laden("eins", 1) and klein(10, 20, 1) keep their meaning. The file is named after its key, so two pictures never overwrite each other on disk. Writing the file and calling the cache move into laden_mit, which takes the tools to use. Aufgeschoben then passes only its own nachsehend instead of repeating the body.

The tools have to be handed on by reference to the fixture's own member. When decoding is put off, the cache keeps a pointer to the tools until the picture is drawn, so a copy made inside the helper would be gone by then. laden_mit therefore takes a const reference and forwards it, and werkzeug and nachsehend both live as long as the test.

The test with two pictures gives "eins" and "zwei" the same time 1, and both contents are four bytes long. Their file states are equal, so only the key can tell them apart. After that, "c" fails with "kaputt" and recovers with "drei", while "b" must keep its result and its scaled copy. The expected decodings are "eins", "zwei", "kaputt", "drei", and the expected scalings are one 10x20 for each of the first two pictures.

The test with two names uses one picture for a preview and a window. The preview asks for 8x6 once, and the window then runs through as many widths as one name keeps. With shared places the 8x6 copy would be gone. With separate places, asking for it again adds nothing to the list. When a new picture is loaded, neither name may offer a copy of the old one.

For the drop order I fill the places with widths 100 to 105 and then ask for 100 again. It was scaled first but is now the most recently used. Width 200 then has to displace 101. Under a first-in rule, 200 would displace 100, and the next request for 100 would scale it a second time, so the list would hold 200 and 100 instead of 200 alone. Asking for 101 afterwards must scale again. The same test pins that zuletzt_skaliert goes by last use and gives 100x50 at that point.

With put-off decoding, the interesting cases lie between loading and drawing. If "eins", "zwei" and "drei" are loaded in a row without drawing, only "drei" should ever be decoded. If "vier" is waiting and the file then turns to "falsch", the waiting bytes belong to a file that no longer exists, so the drawing shows "Bild drei" and the decoder is not called for "vier".

A missing file is different from a bad one. The load reports fehler_nicht_gefunden, but bytes already read stay good, so the first drawing still gives "Bild eins". When the file comes back with the same size and time, nothing is decoded again. A further case keeps three pictures waiting and checks that drawing one decodes that one alone, and that a failure under "d" does not touch "b" or "c".

The expectations follow from the cache template in the header, where the comparison of file states and the choice of the place to reuse are written out. The number of kept sizes comes from groessen_je_bild, so the widths move with it. The drop test does need room for a few sizes, and six is ample. I leave the program itself alone, since these cases only state rules it already follows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "services/fehler.h"
 #include "sim/fifo.h"
@@ -106,34 +107,50 @@
   EXPECT_FALSE(rohr.gewartet()) << "eine Pipe blockiert nicht";
 }
 
-// Pictures as strings: "kaputt" does not decode; every decoding and scaling counted.
+using Liste = std::vector<std::string>;
+
+// Pictures as strings: "kaputt" does not decode; every decoding and scaling noted in order.
 struct Zwischenspeicher : ::testing::Test {
+  static constexpr int plaetze = int(Bildspeicher<std::string>::groessen_je_bild);
   sim::SimSpiel t;
   Bildspeicher<std::string> speicher;
-  int decodiert = 0, skaliert = 0;
+  // The contents given to the decoder, failed ones too, and the results of the scaler.
+  Liste decodiert, skaliert;
   // The first function tells no header size, so these short text files are not measured as
   // pictures. The third, which looks at a file without decoding it, is left out here: loading
   // decodes at once.
   Bildspeicher<std::string>::Werkzeug werkzeug{
       [](const std::string&) { return std::nullopt; },
       [this](const std::string& d) -> std::optional<std::string> {
-        ++decodiert;
+        decodiert.push_back(d);
         if (d == "kaputt") return std::nullopt;
         return "Bild " + d;
       }};
   // The file's state is made of the content's length and an invented time, so a test decides what
-  // counts as a change without waiting for a clock.
-  int laden(const std::string& inhalt, std::int64_t zeit) {
-    schreiben("b.bmp", inhalt);
-    return speicher.laden("b", "b.bmp", Dateistand{std::int64_t(inhalt.size()), zeit}, werkzeug);
+  // counts as a change without waiting for a clock. The file is named after the key. The cache may
+  // keep a pointer to the tools, so `w` has to be a member of the fixture.
+  int laden_mit(const Bildspeicher<std::string>::Werkzeug& w, const std::string& inhalt, std::int64_t zeit,
+                const std::string& schluessel) {
+    const std::string pfad = schluessel + ".bmp";
+    schreiben(pfad, inhalt);
+    return speicher.laden(schluessel, pfad, Dateistand{std::int64_t(inhalt.size()), zeit}, w);
+  }
+  int laden(const std::string& inhalt, std::int64_t zeit, const std::string& schluessel = "b") {
+    return laden_mit(werkzeug, inhalt, zeit, schluessel);
   }
   // The result names the picture, size and scale it was made from, so a stale entry shows up in
   // the text. It refers to a string the cache holds; compare it before the next call.
-  const std::string& klein(int b, int h, double dpr) {
-    return speicher.skaliert("b", "b", b, h, dpr, [this, b, h, dpr](const std::string& roh) {
-      ++skaliert;
-      return roh + " " + std::to_string(b) + "x" + std::to_string(h) + "@" + std::to_string(int(dpr * 100));
+  const std::string& klein(int b, int h, double dpr, const std::string& name = "b",
+                           const std::string& schluessel = "b") {
+    return speicher.skaliert(name, schluessel, b, h, dpr, [this, b, h, dpr](const std::string& roh) {
+      skaliert.push_back(roh + " " + std::to_string(b) + "x" + std::to_string(h) + "@" +
+                         std::to_string(int(dpr * 100)));
+      return skaliert.back();
     });
+  }
+  // Asks for `anzahl` sizes in turn, from `von` x 50 on, each one pixel wider than the last.
+  void reihe(int von, int anzahl, const std::string& name = "b", const std::string& schluessel = "b") {
+    for (int b = von; b < von + anzahl; ++b) klein(b, 50, 1, name, schluessel);
   }
 };
 
@@ -141,14 +158,14 @@
   EXPECT_FALSE(speicher.bekannt("b"));
   EXPECT_EQ(laden("eins", 1), 0);
   EXPECT_EQ(laden("eins", 1), 0);
-  EXPECT_EQ(decodiert, 1) << "unverändert: nicht noch einmal";
+  EXPECT_EQ(decodiert, (Liste{"eins"})) << "unverändert: nicht noch einmal";
   EXPECT_EQ(speicher.bild("b"), "Bild eins");
   // "eins" has 4 bytes and "sieben" 6, at the same time 1. "sechs!" has 6 again, so there the time
   // alone tells the files apart.
   EXPECT_EQ(laden("sieben", 1), 0) << "andere Größe";
   EXPECT_EQ(speicher.bild("b"), "Bild sieben");
   EXPECT_EQ(laden("sechs!", 2), 0) << "andere Zeit";
-  EXPECT_EQ(decodiert, 3);
+  EXPECT_EQ(decodiert, (Liste{"eins", "sieben", "sechs!"}));
   EXPECT_EQ(speicher.bild("b"), "Bild sechs!");
 }
 
@@ -158,7 +175,7 @@
   EXPECT_EQ(laden("kaputt", 2), fehler_bild) << "der Fehler bleibt, ohne neu zu lesen";
   // One decoding for "eins" and one for the first "kaputt"; the repeated load answers from the
   // remembered state.
-  EXPECT_EQ(decodiert, 2);
+  EXPECT_EQ(decodiert, (Liste{"eins", "kaputt"}));
   EXPECT_EQ(speicher.bild("b"), "Bild eins");
   std::filesystem::remove("b.bmp");
   EXPECT_EQ(speicher.laden("b", "b.bmp", std::nullopt, werkzeug), fehler_nicht_gefunden);
@@ -175,11 +192,11 @@
   EXPECT_EQ(klein(10, 20, 1), "Bild eins 10x20@100");
   // One call scaled and one was answered from the cache; the call before loading did not reach the
   // scaler either.
-  EXPECT_EQ(skaliert, 1);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 10x20@100"}));
   EXPECT_EQ(klein(10, 20, 2), "Bild eins 10x20@200");
   EXPECT_EQ(klein(11, 20, 2), "Bild eins 11x20@200");
   // Size and scale together form the key: 10x20 at 1, 10x20 at 2 and 11x20 at 2.
-  EXPECT_EQ(skaliert, 3);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 10x20@100", "Bild eins 10x20@200", "Bild eins 11x20@200"}));
   EXPECT_EQ(klein(0, 20, 2), "Bild eins") << "eine leere Größe: das Bild selbst";
   ASSERT_EQ(laden("zwei", 2), 0);
   EXPECT_EQ(klein(11, 20, 2), "Bild zwei 11x20@200") << "ein neues Bild wird neu skaliert";
@@ -187,7 +204,8 @@
   EXPECT_EQ(klein(11, 20, 2), "Bild zwei 11x20@200");
   // The fourth scaling is the one for "zwei". The failed load after it keeps the picture and its
   // scaled copy.
-  EXPECT_EQ(skaliert, 4);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 10x20@100", "Bild eins 10x20@200", "Bild eins 11x20@200",
+                             "Bild zwei 11x20@200"}));
 }
 
 // Two windows, or a window and a preview, ask for two sizes in turn: each
@@ -200,21 +218,73 @@
     klein(8, 6, 1);
   }
   // Six calls in turn, two scalings: a second size does not push out the first.
-  EXPECT_EQ(skaliert, 2);
-  const int n = int(Bildspeicher<std::string>::groessen_je_bild);
-  // As many new widths as the cache keeps, 100 to 99 + n, which displaces both 40x30 and 8x6.
-  for (int b = 100; b < 100 + n; ++b) klein(b, 50, 1);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 40x30@100", "Bild eins 8x6@100"}));
+  // As many new widths as the cache keeps, from 100 on, which displaces both 40x30 and 8x6.
+  reihe(100, plaetze);
   ASSERT_NE(speicher.zuletzt_skaliert("b", "b"), nullptr);
-  EXPECT_EQ(*speicher.zuletzt_skaliert("b", "b"), "Bild eins " + std::to_string(99 + n) + "x50@100");
-  skaliert = 0;
+  EXPECT_EQ(*speicher.zuletzt_skaliert("b", "b"), "Bild eins " + std::to_string(99 + plaetze) + "x50@100");
+  skaliert.clear();
   // Ask for the kept size first: the miss below scales again and takes a place in the cache.
-  klein(100 + n - 1, 50, 1);
-  EXPECT_EQ(skaliert, 0) << "eine der letzten Größen ist noch da";
+  klein(99 + plaetze, 50, 1);
+  EXPECT_EQ(skaliert, Liste()) << "eine der letzten Größen ist noch da";
   klein(40, 30, 1);
-  EXPECT_EQ(skaliert, 1) << "die älteste ist verworfen";
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 40x30@100"})) << "die älteste ist verworfen";
   ASSERT_EQ(laden("zwei", 2), 0);
   EXPECT_EQ(speicher.zuletzt_skaliert("b", "b"), nullptr) << "nichts vom alten Bild";
   EXPECT_EQ(klein(40, 30, 1), "Bild zwei 40x30@100");
+}
+
+// Age is counted from the last request, not from the scaling.
+TEST_F(Zwischenspeicher, VerwirftDieAmLaengstenNichtGefragteGroesse) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  reihe(100, plaetze);
+  // 100x50 was scaled first, but is now the size asked for last.
+  klein(100, 50, 1);
+  EXPECT_EQ(int(skaliert.size()), plaetze);
+  ASSERT_NE(speicher.zuletzt_skaliert("b", "b"), nullptr);
+  EXPECT_EQ(*speicher.zuletzt_skaliert("b", "b"), "Bild eins 100x50@100") << "es zählt die letzte Anfrage";
+  skaliert.clear();
+  // The new size takes the place of 101x50.
+  klein(200, 50, 1);
+  klein(100, 50, 1);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 200x50@100"})) << "die wieder gefragte Größe bleibt";
+  klein(101, 50, 1);
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 200x50@100", "Bild eins 101x50@100"})) << "die andere ist verworfen";
+}
+
+TEST_F(Zwischenspeicher, ZweiBilderStoerenEinanderNicht) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  // The same length and time as the first file: only the key tells the two apart.
+  ASSERT_EQ(laden("zwei", 1, "c"), 0);
+  EXPECT_EQ(speicher.bild("b"), "Bild eins");
+  EXPECT_EQ(speicher.bild("c"), "Bild zwei");
+  EXPECT_EQ(klein(10, 20, 1), "Bild eins 10x20@100");
+  EXPECT_EQ(klein(10, 20, 1, "c", "c"), "Bild zwei 10x20@100");
+  EXPECT_EQ(laden("kaputt", 2, "c"), fehler_bild);
+  EXPECT_EQ(laden("eins", 1), 0) << "der Fehler gehört zum anderen Bild";
+  ASSERT_EQ(laden("drei", 3, "c"), 0);
+  EXPECT_EQ(speicher.zuletzt_skaliert("c", "c"), nullptr);
+  EXPECT_EQ(klein(10, 20, 1), "Bild eins 10x20@100");
+  // "b" was decoded and scaled once, whatever happened to "c".
+  EXPECT_EQ(decodiert, (Liste{"eins", "zwei", "kaputt", "drei"}));
+  EXPECT_EQ(skaliert, (Liste{"Bild eins 10x20@100", "Bild zwei 10x20@100"}));
+}
+
+// A window and its preview show the same picture under names of their own.
+TEST_F(Zwischenspeicher, JederNameBehaeltSeineEigenenGroessen) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  klein(8, 6, 1, "vorschau");
+  // Enough sizes to fill every place the window has.
+  reihe(100, plaetze, "fenster");
+  skaliert.clear();
+  EXPECT_EQ(klein(8, 6, 1, "vorschau"), "Bild eins 8x6@100");
+  EXPECT_EQ(skaliert, Liste()) << "das Fenster verdrängt die Vorschau nicht";
+  ASSERT_NE(speicher.zuletzt_skaliert("fenster", "b"), nullptr);
+  EXPECT_EQ(*speicher.zuletzt_skaliert("fenster", "b"), "Bild eins " + std::to_string(99 + plaetze) + "x50@100");
+  ASSERT_EQ(laden("zwei", 2), 0);
+  EXPECT_EQ(speicher.zuletzt_skaliert("vorschau", "b"), nullptr);
+  EXPECT_EQ(speicher.zuletzt_skaliert("fenster", "b"), nullptr);
+  EXPECT_EQ(decodiert, (Liste{"eins", "zwei"})) << "einmal für beide Namen";
 }
 
 }  // namespace
@@ -224,15 +294,14 @@
 // A toolkit that judges a file by its header: "kaputt" passes the look and
 // fails only the decoding, "falsch" fails the look.
 struct Aufgeschoben : Zwischenspeicher {
-  // The base's tools are already built at this point. The copied decoder still counts in the same
-  // `decodiert`.
+  // The base's tools are already built at this point. The copied decoder still notes its work in
+  // the same `decodiert`.
   Bildspeicher<std::string>::Werkzeug nachsehend{werkzeug.kopfgroesse, werkzeug.decodieren,
                                                  [](const std::string& d) { return d != "falsch"; }};
   // Hides the base's version to pass `nachsehend`; klein() is inherited and works on the same
   // cache.
-  int laden(const std::string& inhalt, std::int64_t zeit) {
-    schreiben("b.bmp", inhalt);
-    return speicher.laden("b", "b.bmp", Dateistand{std::int64_t(inhalt.size()), zeit}, nachsehend);
+  int laden(const std::string& inhalt, std::int64_t zeit, const std::string& schluessel = "b") {
+    return laden_mit(nachsehend, inhalt, zeit, schluessel);
   }
 };
 
@@ -240,15 +309,15 @@
 
 TEST_F(Aufgeschoben, DecodiertErstBeimErstenZeichnen) {
   ASSERT_EQ(laden("eins", 1), 0);
-  EXPECT_EQ(decodiert, 0) << "geprüft, nicht decodiert";
+  EXPECT_EQ(decodiert, Liste()) << "geprüft, nicht decodiert";
   // With the file gone, the first drawing can decode only what loading has kept in memory.
   std::filesystem::remove("b.bmp");
   EXPECT_EQ(klein(10, 20, 1), "Bild eins 10x20@100") << "gezeichnet ohne die Datei";
   EXPECT_EQ(speicher.bild("b"), "Bild eins");
   // klein() brought about the decoding and bild() reused its result.
-  EXPECT_EQ(decodiert, 1);
-  ASSERT_EQ(laden("zwei", 2), 0);
-  EXPECT_EQ(decodiert, 1);
+  EXPECT_EQ(decodiert, (Liste{"eins"}));
+  ASSERT_EQ(laden("zwei", 2), 0);
+  EXPECT_EQ(decodiert, (Liste{"eins"}));
   EXPECT_EQ(speicher.zuletzt_skaliert("b", "b"), nullptr) << "nichts vom alten Bild, ob decodiert oder nicht";
   EXPECT_EQ(speicher.bild("b"), "Bild zwei");
   EXPECT_EQ(klein(10, 20, 1), "Bild zwei 10x20@100") << "neu skaliert";
@@ -264,5 +333,45 @@
   EXPECT_EQ(speicher.bild("b"), "Bild eins") << "das letzte gute Bild bleibt";
   EXPECT_EQ(laden("kaputt", 3), fehler_bild) << "gemeldet, ohne neu zu lesen";
   // "eins" and "kaputt" once each; "falsch" was turned away before the decoder.
-  EXPECT_EQ(decodiert, 2);
-}
+  EXPECT_EQ(decodiert, (Liste{"eins", "kaputt"}));
+}
+
+TEST_F(Aufgeschoben, DecodiertNichtWasVorDemZeichnenUeberholtIst) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  ASSERT_EQ(laden("zwei", 2), 0);
+  ASSERT_EQ(laden("drei", 3), 0);
+  EXPECT_EQ(speicher.bild("b"), "Bild drei");
+  EXPECT_EQ(decodiert, (Liste{"drei"})) << "nur der letzte Stand";
+  // The bytes of "vier" still wait when the file goes bad; they are dropped with it.
+  ASSERT_EQ(laden("vier", 4), 0);
+  EXPECT_EQ(laden("falsch", 5), fehler_bild);
+  EXPECT_EQ(speicher.bild("b"), "Bild drei") << "das letzte gute Bild";
+  EXPECT_EQ(decodiert, (Liste{"drei"}));
+}
+
+TEST_F(Aufgeschoben, EineFehlendeDateiLaesstDasWartendeBildStehen) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  std::filesystem::remove("b.bmp");
+  EXPECT_EQ(speicher.laden("b", "b.bmp", std::nullopt, nachsehend), fehler_nicht_gefunden);
+  EXPECT_EQ(speicher.bild("b"), "Bild eins") << "gelesen war es schon";
+  // Back with the same length and time, the file counts as unchanged.
+  EXPECT_EQ(laden("eins", 1), 0);
+  EXPECT_EQ(speicher.bild("b"), "Bild eins");
+  EXPECT_EQ(decodiert, (Liste{"eins"}));
+}
+
+TEST_F(Aufgeschoben, JedesBildWartetFuerSich) {
+  ASSERT_EQ(laden("eins", 1), 0);
+  ASSERT_EQ(laden("zwei", 1, "c"), 0);
+  ASSERT_EQ(laden("kaputt", 1, "d"), 0);
+  EXPECT_EQ(speicher.bild("c"), "Bild zwei");
+  EXPECT_EQ(decodiert, (Liste{"zwei"})) << "nur das gezeichnete Bild";
+  // "d" never had a good picture, so there is nothing to fall back on and nothing to scale.
+  EXPECT_TRUE(klein(10, 20, 1, "d", "d").empty());
+  EXPECT_EQ(skaliert, Liste());
+  EXPECT_EQ(laden("kaputt", 1, "d"), fehler_bild);
+  EXPECT_EQ(laden("eins", 1), 0) << "der Fehler gehört zum anderen Bild";
+  EXPECT_EQ(laden("zwei", 1, "c"), 0);
+  EXPECT_EQ(speicher.bild("b"), "Bild eins");
+  EXPECT_EQ(decodiert, (Liste{"zwei", "kaputt", "eins"})) << "in der Reihenfolge des Zeichnens";
+}
